The tests for the page answer readers leave several answers unpinned. Nothing separates a black the page asks for from the black used when an answer cannot be read, and the hex colours tested all have a blue channel of 0. Integers are checked with one positive value, pairs lack an empty answer and a negative number, and URLs lack a custom scheme and a malformed address. Please cover these, along with more spellings of booleans and more unreadable colours, so that a reader that confuses such answers fails a test. The readers themselves must not change.

The gap that matters most is in the colours. `PageColorTest` compares a readable answer with `colorWithRedGreenBlueAlpha` and an unreadable one with `blackColor()`. These two can describe the same visible black and still be different values, because `Color` equality includes the colour-space model and the fallback is the platform's grey-scale black. The hex answers that read as colours here are spellings of FF8000, so they say nothing about a page that asks for black.

I take "000000" as the main example. Today it is not among the hex cases, so a reader that returned `blackColor()` for it would pass them. With the new case it has to equal the RGB colour 0, 0, 0 with alpha 1, and it must also differ from `blackColor()`. The decimal form "0,0,0" gets the same expectation, and "0,0,0,0" has to keep its alpha of 0 instead of turning into an opaque black.

I put the inequality in the test body and not in a separate test for black. Each case with `greyScaleBlack` false promises that the page gave a colour, so the check belongs to all of them. I considered another field in `ColorCase` for the expected colour space, but it would only repeat what `greyScaleBlack` already says. The fallback branch returns earlier, so the new check does not touch it.

The existing hex cases also have a blue of 0, so they cannot show whether the last two digits are read. "#4080Ff" gives three different channels, 64/255, 128/255 and 1, and mixes upper and lower case within one pair. I choose 64 and 128 because they are powers of two: dividing by 255 and multiplying by its reciprocal then give the same double, so the exact comparison does not depend on how the reader scales a channel. On the unreadable side I add eight hex digits, a "#" alone and a single decimal number, since the only single-part colour format is six hex digits.

For booleans and numbers I extend the shared table, because its value lies in giving both readers the same text. The boolean rule accepts a leading Y or T in either case, or a non-zero digit, after optional blanks and a sign. So "y", "True" and " yes" are true while their number is 0, and "on" is false although a page author might expect otherwise. "-7.25px" combines a sign, a fraction and a unit, and must read as true and as -7.25. I leave out answers such as "007", because the stated rule does not settle clearly what leading zeros do to the boolean.

The integer check has only "53.9" giving 53, which a reader that rounds down would also satisfy. "-53.9" separates the two: truncation gives -53, while rounding down gives -54. I also pin "0.9" as 0, a number with a blank and a unit, and the two answers without a number, "YES" and the empty text, which both give 0.

For pairs, the empty answer has both parts missing and so gives 0 and 0. "300," has an empty second part and gives 300 and 0, and "-12.5,40" keeps its sign and fraction. I do not add an answer whose first part is empty: it probably reads as 0 as well, but that depends on how the text is split, which still has to be checked.

The URL test covers an empty answer and a space in an ordinary address. "play:next track" has a custom scheme and no host, and should become "play:next%20track", because the platform treats custom schemes like any other. An address whose port is a word should yield no URL: escaping replaces characters that a URL may not contain, but it does not repair a bad port. These are expectations about existing behaviour, so the readers need no change, and each one compares a concrete value or the absence of a URL.

@@ -25,6 +25,8 @@
         return;
     }
     EXPECT_EQ(color, platform::Color::colorWithRedGreenBlueAlpha(c.red, c.green, c.blue, c.alpha)) << c.answer;
+    // A colour the page did give is an RGB one, so even its black differs from the fallback.
+    EXPECT_NE(color, platform::Color::blackColor()) << c.answer;
 }
 
 // Worked hex case: "FF8000" gives red 0xFF/255 = 1, green 0x80 = 128, so 128/255 ≈ 0.502, and blue
@@ -37,7 +39,15 @@
                       ColorCase{"#FF8000", 1, 128 / 255.0, 0, 1, false},
                       ColorCase{"#ff8000", 1, 128 / 255.0, 0, 1, false},
                       ColorCase{" ff8000\n", 1, 128 / 255.0, 0, 1, false},
+                      // Three different channels, and both cases within one pair of digits.
+                      ColorCase{"#4080Ff", 64 / 255.0, 128 / 255.0, 1, 1, false},
+                      ColorCase{"000000", 0, 0, 0, 1, false},    // a black the page asked for
+                      ColorCase{"0,0,0", 0, 0, 0, 1, false},     // the same in decimals
+                      ColorCase{"0,0,0,0", 0, 0, 0, 0, false},   // transparent, not the fallback
                       ColorCase{"F80A", 0, 0, 0, 1, true},       // four hex digits
+                      ColorCase{"FF8000FF", 0, 0, 0, 1, true},   // eight: hex answers carry no alpha
+                      ColorCase{"#", 0, 0, 0, 1, true},          // no digits at all
+                      ColorCase{"0.5", 0, 0, 0, 1, true},        // one part, not a grey
                       ColorCase{"#F80", 0, 0, 0, 1, true},
                       ColorCase{"FF80ZZ", 0, 0, 0, 1, true},     // not hexadecimal
                       ColorCase{"##FF8000", 0, 0, 0, 1, true},   // one "#" is dropped, not two
@@ -56,12 +66,23 @@
     };
     for (const Case& c : {Case{"true", true, 0}, Case{"YES", true, 0}, Case{"t", true, 0}, Case{"1", true, 1},
                           Case{"  7.5px", true, 7.5}, Case{"false", false, 0}, Case{"0", false, 0},
-                          Case{"no", false, 0}, Case{"", false, 0}, Case{"-2", true, -2}}) {
+                          Case{"no", false, 0}, Case{"", false, 0}, Case{"-2", true, -2},
+                          // The first letter decides, in either case and after blanks; "on" has neither Y nor T.
+                          Case{"y", true, 0}, Case{"True", true, 0}, Case{" yes", true, 0}, Case{"on", false, 0},
+                          // Sign, fraction and unit together.
+                          Case{"-7.25px", true, -7.25}}) {
         EXPECT_EQ(readPageBoolean(c.answer), c.boolean) << c.answer;
         EXPECT_DOUBLE_EQ(readPageNumber(c.answer), c.number) << c.answer;
     }
     // readPageInteger truncates rather than rounds: "53.9" gives 53.
     EXPECT_EQ(readPageInteger("53.9"), 53);
+    // Truncation goes towards zero, so a negative number is not rounded down to -54.
+    EXPECT_EQ(readPageInteger("-53.9"), -53);
+    EXPECT_EQ(readPageInteger("0.9"), 0);
+    EXPECT_EQ(readPageInteger(" 50px"), 50);
+    // Without a leading number the integer is 0, as the number is.
+    EXPECT_EQ(readPageInteger("YES"), 0);
+    EXPECT_EQ(readPageInteger(""), 0);
 }
 
 TEST(PageAnswerTest, PairsReadTwoNumbersAndAMissingOneAsZero) {
@@ -72,6 +93,11 @@
     EXPECT_EQ(readPagePair("300"), std::make_pair(300.0, 0.0));  // one part: no reading past the end
     // Parts that are not numbers read as 0.
     EXPECT_EQ(readPagePair("a,b"), std::make_pair(0.0, 0.0));
+    // So do an empty second part and both parts of an empty answer.
+    EXPECT_EQ(readPagePair("300,"), std::make_pair(300.0, 0.0));
+    EXPECT_EQ(readPagePair(""), std::make_pair(0.0, 0.0));
+    // Signs and fractions are kept.
+    EXPECT_EQ(readPagePair("-12.5,40"), std::make_pair(-12.5, 40.0));
 }
 
 // An empty answer yields no URL. The space in the path is percent-escaped to %20, and the rest of
@@ -81,6 +107,12 @@
     auto url = readPageURL("http://127.0.0.1/landing page?x=1");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->absoluteString(), "http://127.0.0.1/landing%20page?x=1");
+    // A custom scheme without a host is escaped and made in the same way.
+    auto command = readPageURL("play:next track");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->absoluteString(), "play:next%20track");
+    // Escaping does not repair a malformed address: a port that is no number makes no URL.
+    EXPECT_FALSE(readPageURL("http://127.0.0.1:port/").has_value());
 }
 
 }  // namespace
